The tip form's modal tests only close the form on the last step of their callbacks. When a check inside a callback fails, the callback returns early, the form stays open and Execute does not return, so a plain failure becomes a stuck test run. Please make these tests end the modal run whatever the callback's checks find, and report clearly when the form never appears, closes too early or ignores the way it is being closed. Also cover a changed show-at-start box being stored after OK and Return as well as after the caption close box.

The tests of the modal form share one shape. They register a callback with whenModal, call Execute, and rely on the callback to look at the form and then close it. Execute blocks until the form is gone, so the last statement of the callback, usually f->Ok->click(), is what lets the test function continue. Everything before that statement can prevent it from being reached.

The Qt Test macros are what make this fragile. When QVERIFY or QCOMPARE fails, it records the failure and executes a return. Inside a lambda, that return leaves the lambda and not the test function. The failure is recorded, but the form is still open and the test function is still inside Execute. whenModal has stopped its timer before it calls the callback, so no second attempt follows. The run then probably sits there until a watchdog or a person ends it.

The single-tip case is a good example. Suppose the form showed "Only" where the test expects "only". Today QCOMPARE(f->TipText->text(), QString("only")) fails and returns, f->Ok->click() is skipped, and t.Execute() does not come back. The second half of the case, with the empty list, never starts. What should be a one-line mismatch looks like a hang, which is the least helpful way for a test to fail.

A weaker form of the same problem is the cast. Only the Close button case checks the result of qobject_cast, and its QVERIFY(f) has the same early return. The others dereference the pointer directly, so a different modal window, such as an unexpected message box, would crash the test program instead of failing one case.

There is also a lifetime issue. whenModal polls up to 300 times at 10 ms, so a callback can wait for about three seconds. If Execute ever returned without showing a window, the callback would still be waiting when the test function had ended, and it would act on the next modal window with references to dead locals. That needs a regression in Execute to happen, but a regression is exactly what these tests exist to survive.

I want one place that owns the whole modal run, so I put a function runTips in front of whenModal. It takes the TTips, the way to leave the form, and an inspection that receives an already cast TTipForm. The inspection only looks at the form and changes its controls, and runTips does the closing afterwards. A failed check then ends the inspection and nothing more, because the closing code is outside the lambda that the macro returns from.

I consider two smaller remedies. One is to copy values out of each callback and compare them after Execute, as the Close button case already does for the caption and the text. That works for single values, but it is awkward for the 200 comparisons in the Next loop, and the next person to write a check inside a callback brings the problem back. The other is to change whenModal itself, but that helper knows only QWidget and is probably used by other dialogs' tests, so I leave it as it is.

The ways out become a small enum, WayOut, with the OK button, the Return key and the caption close box. Making the choice an argument keeps each case explicit about how it leaves, which matters because Execute's result depends on it. It also lets a data-driven case walk through the ways. A test column needs a type known to the meta-type system, and Q_DECLARE_METATYPE provides that for the enum on older Qt versions as well.

The result of a run is a TipRun with two members: what Execute returned, and a fault text that is empty when the run went normally. I borrow the idea from fixedSizeFault, which already returns an empty string for success and is compared with QString(). A case then compares run.fault first, and a failure prints the reason. The text starts as "no modal window came up", so a run in which the callback never fires reports that without extra code.

Three more faults are worth telling apart. If the modal window is not a TTipForm, runTips notes it and closes that window. If the form is no longer visible after the inspection, it says so and skips the way out, since clicking OK on a closed form would prove nothing. If the chosen way out leaves the form visible, it notes that and calls reject(), so Execute still returns. Checking isVisible() right after the click or key is sound because QDialog hides itself synchronously when it is accepted or rejected.

For the late callback, I keep the TipRun in a shared_ptr and give the callback only a weak_ptr. Once runTips has returned, lock() yields null and the callback does nothing, so it touches neither the inspection nor the locals behind it. While Execute is running, the shared_ptr is alive, and capturing the inspection by reference is safe for the same reason.

With the single-tip example again, the new flow is this. The form shows "Only", QCOMPARE records the mismatch and leaves the inspection, runTips clicks OK, and Execute returns. The fault is empty because the run itself was normal, so the case goes on to the empty list and finishes as failed. In the Escape case, a form that wrongly closed on Escape would produce "the form closed during the inspection", where today the test sends Return to a form that is already gone.

The way out as a parameter also exposes a gap in coverage. The opening comment says the checkbox is stored back on either way out, yet the present checkbox case changes the box only before the caption close, and its OK run merely reads the box. An Execute that forgot to store the box on acceptance would pass. I add a case with five rows: OK and Return each clear and set the box, and the close box sets it, since clearing before the close box is already covered. With OK and a cleared box, ShowAtStart goes from true to false and Execute returns true. With the close box and a set box, it goes from false to true and Execute returns false.

All existing checks stay, including the direct ones on Execute's result, which now read run.result. The null check on the cast moves into runTips and so applies to each modal run. The opening comment has to change too, because it says each case registers its own whenModal callback that closes the form. No production code is involved, and the expectations of the new rows follow from that comment's account of Execute and the checkbox, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the tip-of-the-day component and its modal form: the tips stored on the main window's
  * instance, setTips copying its list, what the form shows and returns, how Next picks tips, and
- * how the show-at-start box and keys behave. Execute runs the form modally, so each case first
- * registers a whenModal callback that inspects and closes it. Execute returns true for OK or
+ * how the show-at-start box and keys behave. Execute runs the form modally, so those cases go
+ * through runTips, which hands the form to an inspection and then closes it, even if a check in
+ * the inspection failed. Execute returns true for OK or
  * Return and false for the caption close box. The checkbox starts from ShowAtStart and is stored
  * back on either way out.
  */
@@ -15,7 +16,56 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace tv;
+
+enum class WayOut { OkButton, ReturnKey, CaptionClose };
+Q_DECLARE_METATYPE(WayOut)
+
+// One modal run: what Execute returned, and what went wrong on the way (empty when nothing did).
+struct TipRun {
+    bool result = false;
+    QString fault = QString("no modal window came up");
+};
+
+// Runs t.Execute(), hands the form to `inspect` and then leaves it by `way`. A failed check only
+// returns from `inspect`, so the form is closed all the same. A callback that is still waiting
+// after Execute has returned finds its run gone and does nothing.
+static TipRun runTips(TTips& t, WayOut way, const std::function<void(TTipForm*)>& inspect)
+{
+    auto run = std::make_shared<TipRun>();
+    whenModal([watch = std::weak_ptr<TipRun>(run), way, &inspect](QWidget* w) {
+        const auto r = watch.lock();
+        if (!r)
+            return;
+        auto* f = qobject_cast<TTipForm*>(w);
+        if (!f) {
+            r->fault = "the modal window is not a TTipForm";
+            w->close();
+            return;
+        }
+        r->fault.clear();
+        inspect(f);
+        if (!f->isVisible()) {
+            r->fault = "the form closed during the inspection";
+            return;
+        }
+        if (way == WayOut::OkButton)
+            f->Ok->click();
+        else if (way == WayOut::ReturnKey)
+            QTest::keyClick(f, Qt::Key_Return);
+        else
+            f->close();  // the caption bar's close box
+        if (f->isVisible()) {
+            r->fault = "the chosen way out left the form open";
+            f->reject();
+        }
+    });
+    run->result = t.Execute();
+    return *run;
+}
 
 class TipsTest : public QObject {
     Q_OBJECT
@@ -65,9 +115,7 @@
         t.setTips({"one", "two", "three"});
         QString shown, caption;
         bool nextEnabled = false;
-        whenModal([&](QWidget* w) {
-            auto* f = qobject_cast<TTipForm*>(w);
-            QVERIFY(f);
+        const TipRun run = runTips(t, WayOut::OkButton, [&](TTipForm* f) {
             caption = f->windowTitle();
             shown = f->TipText->text();
             nextEnabled = f->Next->isEnabled();
@@ -75,9 +123,9 @@
             // An empty string from fixedSizeFault means the form's size is fixed.
             QCOMPARE(fixedSizeFault(f), QString());
             QCOMPARE(f->TipHeader->text(), QString("Tipvault"));
-            f->Ok->click();
-        });
-        QVERIFY(t.Execute());
+        });
+        QCOMPARE(run.fault, QString());
+        QVERIFY(run.result);
         QCOMPARE(caption, QString("Tip of the Day"));
         QVERIFY(QStringList({"one", "two", "three"}).contains(shown));
         QVERIFY(nextEnabled);
@@ -88,8 +136,7 @@
         TTips t;
         t.setTips({"a", "b", "c"});
         QSet<QString> seen;
-        whenModal([&](QWidget* w) {
-            auto* f = qobject_cast<TTipForm*>(w);
+        const TipRun run = runTips(t, WayOut::OkButton, [&](TTipForm* f) {
             // After 200 Next clicks on three tips, each tip must have appeared. Each shown text
             // must also equal the form's list entry at its current index.
             for (int i = 0; i < 200; ++i) {
@@ -97,9 +144,8 @@
                 QCOMPARE(f->TipText->text(), f->tipLines().at(f->currentIndex()));
                 seen.insert(f->TipText->text());
             }
-            f->Ok->click();
-        });
-        t.Execute();
+        });
+        QCOMPARE(run.fault, QString());
         QCOMPARE(seen.size(), 3);
     }
 
@@ -108,26 +154,22 @@
         TTips t;
         t.setTips({"only"});
         bool nextEnabled = true;
-        whenModal([&](QWidget* w) {
-            auto* f = qobject_cast<TTipForm*>(w);
+        const TipRun single = runTips(t, WayOut::OkButton, [&](TTipForm* f) {
             nextEnabled = f->Next->isEnabled();
             QCOMPARE(f->TipText->text(), QString("only"));
-            f->Ok->click();
-        });
-        t.Execute();
+        });
+        QCOMPARE(single.fault, QString());
         // With a single tip, Next has nothing else to offer and is disabled.
         QVERIFY(!nextEnabled);
 
         TTips empty;
         QString shown;
-        whenModal([&](QWidget* w) {
-            auto* f = qobject_cast<TTipForm*>(w);
+        const TipRun none = runTips(empty, WayOut::OkButton, [&](TTipForm* f) {
             shown = f->TipText->text();
             nextEnabled = f->Next->isEnabled();
-            f->Ok->click();
-        });
+        });
+        QCOMPARE(none.fault, QString());
         // An empty list shows a fixed message in the form only, with Next disabled.
-        empty.Execute();
         QCOMPARE(shown, QString::fromUtf8("There is no tip... I\xC2\xB4m not in the mood."));
         QVERIFY(!nextEnabled);
         QCOMPARE(empty.TipsCount(), uint16_t(0));  // the component's own list is untouched
@@ -138,24 +180,50 @@
         TTips t;
         t.setShowAtStart(true);
         t.setTips({"x", "y"});
-        whenModal([](QWidget* w) {
-            auto* f = qobject_cast<TTipForm*>(w);
+        const TipRun closed = runTips(t, WayOut::CaptionClose, [](TTipForm* f) {
             f->ShowAtStart->setChecked(false);
-            f->close();  // the caption bar's close box
-        });
+        });
+        QCOMPARE(closed.fault, QString());
         // Closing without OK returns false, yet the unchecked box is still stored into
         // ShowAtStart.
-        QVERIFY(!t.Execute());
+        QVERIFY(!closed.result);
         QVERIFY(!t.ShowAtStart());
         bool boxChecked = true;
-        whenModal([&](QWidget* w) {
-            auto* f = qobject_cast<TTipForm*>(w);
+        const TipRun reopened = runTips(t, WayOut::OkButton, [&](TTipForm* f) {
             // The next opening starts the checkbox from the stored false value.
             boxChecked = f->ShowAtStart->isChecked();
-            f->Ok->click();
-        });
-        t.Execute();
+        });
+        QCOMPARE(reopened.fault, QString());
         QVERIFY(!boxChecked);
+    }
+
+    void changedBoxIsStoredOnEachWayOut_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("OK, box cleared") << WayOut::OkButton << false << true;
+        QTest::newRow("OK, box set") << WayOut::OkButton << true << true;
+        QTest::newRow("Return, box cleared") << WayOut::ReturnKey << false << true;
+        QTest::newRow("Return, box set") << WayOut::ReturnKey << true << true;
+        QTest::newRow("close box, box set") << WayOut::CaptionClose << true << false;
+    }
+
+    void changedBoxIsStoredOnEachWayOut()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, box);
+        QFETCH(bool, result);
+        TTips t;
+        t.setShowAtStart(!box);  // the opposite, so that only storing the box gives `box`
+        t.setTips({"x", "y"});
+        const TipRun run = runTips(t, way, [&](TTipForm* f) {
+            QCOMPARE(f->ShowAtStart->isChecked(), !box);
+            f->ShowAtStart->setChecked(box);
+        });
+        QCOMPARE(run.fault, QString());
+        QCOMPARE(run.result, result);
+        QCOMPARE(t.ShowAtStart(), box);
     }
 
     void enterClosesEscDoesNothing()
@@ -163,14 +231,14 @@
         TTips t;
         t.setTips({"x", "y"});
         bool stillOpenAfterEsc = false;
-        whenModal([&](QWidget* w) {
+        const TipRun run = runTips(t, WayOut::ReturnKey, [&](TTipForm* f) {
             // Escape must leave the form open; only Return, through the default OK, ends Execute
             // with true.
-            QTest::keyClick(w, Qt::Key_Escape);
-            stillOpenAfterEsc = w->isVisible();
-            QTest::keyClick(w, Qt::Key_Return);
-        });
-        QVERIFY(t.Execute());
+            QTest::keyClick(f, Qt::Key_Escape);
+            stillOpenAfterEsc = f->isVisible();
+        });
+        QCOMPARE(run.fault, QString());
+        QVERIFY(run.result);
         QVERIFY(stillOpenAfterEsc);
     }
 };
